An outfit set that lacks a part always falls back to the "default" set, so a variant such as "golden" must have each part it borrows from "knight" listed separately. Let sprite_library.json name a set to try first, as in "fallback": { "golden": "knight" }, so partial outfits keep their look.

When a label has neither an entry nor a file for a category, `Resolve` warns and calls itself with `kDefaultLabel`. No other set is considered at that point. A variant that is mostly "knight" with a few golden pieces therefore shows default parts wherever its own are missing. The workaround is one entry per borrowed part, and a test does just this when it registers "r_boot" for "golden" as "characters/knight/r_boot".

The entries table already maps a pair of names to a string, so a set's fallback can be held there under the category "fallback". The list loader probably stores that category like any other, and `Register` should then be able to set one from code, but the loader is worth checking. A separate map would need its own parsing for the same result. The cost is that "fallback" can no longer serve as the name of a body part, which the comment on the new constant should make clear.

The danger is two sets that name each other. I avoid it by using the listed set only if `Has` says that it has the sprite itself; otherwise the next label is "default", as today. The nested call for a listed set then finds its sprite at once, so no loop can form. This means that a fallback's own fallback is not followed, which I accept for the simpler rule. The warning stays, but it names the set that is really used.

Take ("head", "golden") with no golden head, a file for "characters/knight/head", and "golden" mapped to "knight". The present lines go to the default set and normally give "characters/default/head"; the new ones give "characters/knight/head". For ("tail", "golden"), where "knight" has no tail either, both give "characters/default/tail". A test should pin down both cases, two sets that name each other, and the set named in the warning.

@@ -1,8 +1,9 @@
 /*
  * Answers sprite lookups from one shared table. The JSON list is read on the first lookup or
  * registration; after that a listed entry comes first, then the conventional name if its file
- * exists, then the default set. File checks and warnings are remembered per category and label, so
- * repeated lookups cost no disk access and log nothing more.
+ * exists, then the set listed as the label's fallback, then the default set. File checks and
+ * warnings are remembered per category and label, so repeated lookups cost no disk access and log
+ * nothing more.
  */
 #include "engine/animation/SpriteLibrary.h"
 
@@ -33,6 +34,9 @@
 }
 
 constexpr const char* kListAsset = "animations/sprite_library";
+// Not a body part: this category maps a label to the set to try before the default one, as in
+// "fallback": { "golden": "knight" }.
+constexpr const char* kFallbackCategory = "fallback";
 
 void LoadList(LibraryState& s) {
     if (s.loaded) return;
@@ -83,9 +87,10 @@
     return it->second;
 }
 
-// For ("head", "knight") with neither an entry nor a file, this warns and calls itself with
-// "default", where a listed entry may still apply. The recursion ends there: if the default is
-// missing as well, an error is logged and "characters/default/head" is returned anyway, so the
+// For ("head", "knight") with neither an entry nor a file, this warns and calls itself with the
+// fallback set listed for "knight" if that set has a head, or else with "default", where a listed
+// entry may still apply. The recursion ends there: the fallback set is known to have the sprite, and
+// if the default is missing, an error is logged and "characters/default/head" is returned anyway, so the
 // result is a name even when no such sprite exists.
 std::string SpriteLibrary::Resolve(std::string_view category, std::string_view label) {
     auto& s = State();
@@ -95,10 +100,14 @@
     if (Has(category, key.second)) return SpriteName(category, key.second);
     bool first = s.warned.insert(key).second;
     if (key.second != kDefaultLabel) {
+        std::string next = kDefaultLabel;
+        // Only a set that has the sprite itself is used, so sets that name each other cannot loop.
+        auto fallback = s.entries.find(Key{kFallbackCategory, key.second});
+        if (fallback != s.entries.end() && Has(category, fallback->second)) next = fallback->second;
         if (first)
             Log::Warning("sprite library: set '" + key.second + "' has no '" + key.first + "' sprite; using '" +
-                         kDefaultLabel + "'");
-        return Resolve(category, kDefaultLabel);
+                         next + "'");
+        return Resolve(category, next);
     }
     if (first) Log::Error("sprite library: no '" + key.first + "' sprite in the default set either");
     return SpriteName(category, kDefaultLabel);
